Keep text fields' focus changes correctly reported to screen readers when a listener acts in the middle of one.

Two cases go wrong today. If a listener passes the focus on to a second text field, caret and selection changes of the first field are announced again while the second is being handled, ahead of the focus. If a listener starts an event loop of its own, the user's caret and selection changes in the field are never announced until that loop ends.

Both fields should stay silent until their own focus handling is done, and anything done inside the listener's event loop should be announced normally.

The mechanism here is one global pointer, quietField, plus an update handler that drops TextSelectionChanged and TextCaretMoved events whose object equals that pointer. QuietSelection sets the pointer when it is constructed and puts the previous value back when it is destroyed. That is enough as long as a focus change runs from start to finish without interruption.

It does not have to run that way. focusIn calls handle while the QuietSelection is alive, and for TEdit that is QLineEdit::focusInEvent, which selects the text and emits signals as it does so. focusOut calls deselect() under the same protection, and that emits as well. Any slot of the program connected to those signals therefore runs in the middle of the change, and it can do whatever it likes.

The first thing a slot can do is pass the focus on. Suppose the user tabs into field A, and a listener of A's selectionChanged gives the focus to field B. B's focusIn then constructs a second QuietSelection while A's is still alive. The constructor runs quietField = field, so the pointer now names B and nothing names A. If a listener of B then moves A's caret, the handler compares A with B, finds them different, and tells the screen reader about A's caret before B's focus has been announced. A is silent again only once B's object is destroyed and m_fieldBefore is restored.

The second thing a slot can do is start an event loop, for instance to wait for an answer. The QuietSelection for A stays alive for as long as that loop runs, because focusIn has not returned. If the user presses the Right key in A meanwhile, the TextCaretMoved event has A as its object, quietField is A, and the handler returns without telling anyone. A screen reader user moves through the text and hears nothing, for a period that only the listener decides.

The two cases pull in opposite directions: the first needs more silence and the second needs less. One pointer cannot express both, so I replace it with a chain. Each QuietSelection owns a small record with its field, the event loop level at which it was created, and a pointer to the record that was innermost before it. The handler drops a caret or selection event only if some record in the chain matches both the event's object and the current loop level.

The loop level comes from QThread::currentThread()->loopLevel(), which counts nested QEventLoop runs. With the application's main loop as level 1, A's record holds 1. In the listener's loop the level is 2, so the Right key's event finds A's record but not a matching level, and it is told. Once the loop ends and QLineEdit finishes its own work, the level is 1 again, so whatever it still reports about A's selection is kept back as before. In the first case both records hold level 1, so A and B are both silent while B is being handled.

I considered ending the silence when a Focus event for the field passes through the handler. That does not help the waiting listener: as the existing design has it, Qt tells of the focus after the field's own handling, and that handling has not returned while the listener waits. It would also have to deal with the combo box, where the widget that receives the focus is probably the box and not its line edit. The loop level asks the question that matters, which is whether the change was made as part of this focus handling or by later input.

I also considered keeping a set of fields instead of a chain. The same field can be entered twice, though: A may lose the focus inside the listener's loop, and focusOut then creates a second record for A at level 2. That record silences the deselect() at its own level and has to disappear without disturbing the one at level 1. Nested objects on the stack are always destroyed in reverse order, so linked records give this directly and need no allocation.

Installing and removing the handler keeps its present rule. The outermost active QuietSelection installs it and remembers handlerBefore, and the same object puts handlerBefore back when the chain becomes empty. When QAccessible::isActive() is false, the object still fills in its record but never links it, so it changes nothing global. If accessibility becomes active later, during a nested focus change, the inner object finds an empty chain and installs the handler itself.

A listener that calls processEvents() directly does not raise the loop level, so A stays silent while those events are processed. That is what happens now too, and I accept it, since such a call normally returns quickly. The records store the field only as an address to compare and never dereference it, so a listener that deletes the field adds no new danger in the handler.

Some comments have to follow the behaviour. The large comment should explain why a field is quiet only in one event loop and why several can be quiet at once. The one above QuietSelection needs the exception for nested loops. The remark in focusOut that nothing is kept from screen readers during the control's handling is too strong when that call is itself nested in another focus change, so it should say nothing more is kept.

An ordinary Tab from one field to the next creates one record at a time at one level, so textFieldsTellTheirFocusFirst should hold as it stands. New tests should pin down the two interrupted cases. One has a listener pass the focus from A to B, and a listener of B move A's caret, and expects no caret event for A. The other runs a QEventLoop from A's selectionChanged, moves the caret inside it, and expects exactly that move to be told, with the rest of A's selection handling still silent after the loop quits.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QThread>
 
 namespace TextFieldFocus {
 
@@ -18,18 +19,49 @@
     back the field's caret and selection events alone; the field itself does and emits all that
     Qt's QLineEdit does.
 
+    What the field emits meanwhile reaches the program's listeners, which may do two things in the
+    middle of the change. They may give the focus to another field: its focus then changes inside
+    the first one's change, and each of the two is quiet until its own is done. And they may run
+    an event loop, to wait for an answer: what the user does in the field from there is no part
+    of the focus change, and is told. So a field is quiet only in the event loop in which its
+    focus is changing, and any number of fields can be quiet at once.
+
     Should Qt stop telling of a line edit's selection at once, the selection would be heard
     before the field's focus: tests/program/tst_accessibility.cpp (textFieldsTellTheirFocusFirst)
     fails, and so does the Orca test, which hears what reaches the bridge.
 */
-const QObject *quietField = nullptr;
+struct QuietField
+{
+    const QObject *field; // only ever compared: a listener may have deleted it
+    int loopLevel; // of the event loop in which the field's focus is changing
+    const QuietField *outer; // the one whose focus change this one's interrupts, if any
+};
+
+const QuietField *innermostQuietField = nullptr;
 QAccessible::UpdateHandler handlerBefore = nullptr;
+
+// How many event loops are running, one inside the other.
+int currentLoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// Whether \a object is a field whose focus is changing in the event loop now running.
+bool isQuiet(const QObject *object)
+{
+    const int loopLevel = currentLoopLevel();
+    for (const QuietField *quiet = innermostQuietField; quiet; quiet = quiet->outer) {
+        if (quiet->field == object && quiet->loopLevel == loopLevel)
+            return true;
+    }
+    return false;
+}
 
 void tellAllButQuietFieldsSelection(QAccessibleEvent *event)
 {
     const QAccessible::Event type = event->type();
-    if (event->object() == quietField
-        && (type == QAccessible::TextSelectionChanged || type == QAccessible::TextCaretMoved))
+    if ((type == QAccessible::TextSelectionChanged || type == QAccessible::TextCaretMoved)
+        && isQuiet(event->object()))
         return;
     if (handlerBefore) {
         handlerBefore(event);
@@ -45,34 +77,35 @@
     QAccessible::installUpdateHandler(&tellAllButQuietFieldsSelection);
 }
 
-// While it lives, \a field's caret and selection changes are not told to screen readers.
+// While it lives, \a field's caret and selection changes are not told to screen readers, except
+// those made in an event loop started in the meantime.
 class QuietSelection
 {
 public:
     explicit QuietSelection(const QLineEdit *field)
-        : m_fieldBefore(quietField)
+        : m_quiet{field, currentLoopLevel(), innermostQuietField}
     {
         // With no screen reader, Qt tells no one, and there is nothing to keep back.
         if (!QAccessible::isActive())
             return;
-        if (!quietField)
+        if (!innermostQuietField)
             handlerBefore = QAccessible::installUpdateHandler(&tellAllButQuietFieldsSelection);
-        quietField = field;
+        innermostQuietField = &m_quiet;
         m_installed = true;
     }
     ~QuietSelection()
     {
         if (!m_installed)
             return;
-        quietField = m_fieldBefore;
-        if (!quietField)
+        innermostQuietField = m_quiet.outer;
+        if (!innermostQuietField)
             QAccessible::installUpdateHandler(handlerBefore);
     }
     QuietSelection(const QuietSelection &) = delete;
     QuietSelection &operator=(const QuietSelection &) = delete;
 
 private:
-    const QObject *m_fieldBefore;
+    const QuietField m_quiet;
     bool m_installed = false;
 };
 
@@ -81,7 +114,8 @@
 void focusIn(QLineEdit *field, QFocusEvent *event, const std::function<void(QFocusEvent *)> &handle)
 {
     // QLineEdit selects the text (or, with an input mask, moves the caret to its first blank) as
-    // it takes the focus by the keyboard; its focus is told once that is done.
+    // it takes the focus by the keyboard; its focus is told once that is done. A listener that
+    // runs an event loop meanwhile delays that, but what the user does in the loop is told.
     const QuietSelection quiet(field);
     handle(event);
 }
@@ -93,7 +127,7 @@
     // The reasons on which QLineEdit unselects: a window or a pop-up taking the focus leaves the
     // selection for when the focus comes back. Unselected here, before the control's own
     // handling, which then finds nothing to unselect; that handling, which tells of the end of
-    // the editing to whatever listens, runs with nothing kept from screen readers.
+    // the editing to whatever listens, runs with nothing more kept from screen readers.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason
         && field->hasSelectedText()) {
         const QuietSelection quiet(field);
